If the program is killed or loses power during an atomic write, its hidden `.qel-partial-…` file stays in the folder for good. It takes up space, which hurts most on a small USB stick, and the user does not see it. A synced write that goes on to store its file should first clear such abandoned files from the target folder. It may only remove regular files that carry our temporary naming, are more than a day old and whose process is not running on this machine. Cached writes stay as they are, and trouble while clearing must not fail the write.

The cleanup of the temporary file depends on the process surviving. The comment at the top of the file says that any outcome other than Written unlinks the temporary file, and that covers the failures the function can observe. A crash, a kill or a power cut between creating the file and moving it into place runs no cleanup at all. The bytes written so far then stay under a hidden name, and nothing in the naming or creation step looks for them later.

The naming scheme makes such a file permanent. The name is built from the pid and a static serial, so a later process normally has another pid and never touches the old name. If it happens to get the same pid and serial, O_EXCL fails with EEXIST and the loop moves on to the next serial. So even a collision steps around the abandoned file instead of reclaiming it.

Take a folder that holds `.qel-partial-4711-3`, two days old, where no process 4711 runs any more, and a process 5200 that makes its first synced write there. At present it creates `.qel-partial-5200-0`, and the 4711 file remains afterwards. With the new behaviour the 4711 file is removed first, and then `.qel-partial-5200-0` is created exactly as before.

The clearing belongs just before the temporary name is chosen. At that point the early return for Keep has already happened, so a call that only reports AlreadyExists does no extra work. It is also before any new byte is stored, so the space held by an abandoned file is available to this write. Clearing after the move would be too late for a stick that is nearly full.

The hard part is telling an abandoned file from one that is still being written. The name already carries the pid, so I can ask the system with `kill` and signal 0, which checks for existence without sending anything. Only ESRCH means that the process is gone. Success or EPERM both mean that it exists, so the file stays. This also protects files of the current process, because its own pid always exists.

The pid alone is not enough, because it only means something on the machine that issued it. On a network folder another computer may be writing at this moment under a pid that does not exist here. I therefore also require the modification time to be more than 24 hours old; an active write keeps refreshing that time. Age alone would not do either, since a suspended process or a corrected clock can make a live file look old. A time in the future simply keeps the file.

Needing both conditions means that some abandoned files survive for a while. For example, a stick may carry a name whose pid happens to be in use on this computer. Such a file stays until a later synced write finds that pid free. I accept that, because wrongly deleting a file in progress is far worse than keeping a dead one a little longer.

The name has to be matched strictly. It must start with the prefix, followed by digits, a hyphen and more digits up to the end. A name such as `.qel-partial-notes` yields pid 0 and is skipped, and so is `.qel-partial-4711-3.bak`. A pid too large for `pid_t` also yields 0. Pid 0 must never reach `kill`, where it would address the caller's process group, so 0 serves well as the value for "not ours". To keep the matcher and the `snprintf` call in agreement, both use the same prefix constant, and the resulting names are unchanged.

Listing the folder needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it is given, and the folder descriptor is still needed for the following steps. I open `.` relative to that descriptor, which keeps the listing in the same folder even if its path changes meanwhile. `FileDescriptor` holds the new descriptor until `fdopendir` succeeds; after that, `closedir` closes it. The type and age check uses `fstatat` without following symlinks, so only regular files qualify.

I limit this to synced writes. The header describes Cached as saving the wait for the disk, and reading a whole folder for each file of a large batch works against that. A synced write waits for storage anyway, so one listing should be small beside it. Synced is also the default, and the call in the file manager relies on that default, so ordinary saves get the clearing without any change there. For this the `synced` constant has to be set earlier than the write chain, which goes on using it as it does now.

Clearing is a courtesy and must not influence the result. If the folder cannot be listed or an unlink fails, the helper carries on or returns silently. It does change `errno`, but that is harmless: the creation loop examines `errno` only after its own `openat` has failed. On a read-only stick the unlink fails, and the caller still gets the "create" error that it gets now.

A test should place a file named with the pid of a child that has exited and been waited for, and set its time back two days. After a synced write that file should be gone and the new file present. The same setup with Cached should leave it alone. Further cases should keep a fresh file with the dead pid, an old file with the test's own pid, and an old `.qel-partial-notes`. One more call with Keep on a taken name should return AlreadyExists and leave the abandoned file where it is.

@@ -4,14 +4,20 @@
  * temporary file there with O_EXCL, writes it and, when asked, syncs it. It then hands the file to
  * MoveIntoPlace (Keep) or ReplaceWith (Replace). Every step resolves names against the one folder
  * descriptor, so the temporary file and its target share that folder even if the folder path
- * changes meanwhile; any outcome other than Written unlinks the temporary file.
+ * changes meanwhile; any outcome other than Written unlinks the temporary file. A process that dies
+ * midway cannot do that, so a synced write first removes what such processes left in the folder.
  */
 #include "Fundamentals/AtomicFile.h"
 #include "Fundamentals/FileDescriptor.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,56 @@
 std::string ErrorText(char const* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Temporary files are named with this prefix, the pid of the writer, a hyphen and a serial.
+constexpr char PartialPrefix[] = ".qel-partial-";
+
+// Seconds without a write after which a temporary file may count as abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The pid in the name of a temporary file, or 0 for a name that is not exactly of that form.
+pid_t PidOfPartial(char const* name)
+{
+    std::size_t const prefixLength = sizeof PartialPrefix - 1;
+    if (std::strncmp(name, PartialPrefix, prefixLength) != 0)
+        return 0;
+    char const* const digits = "0123456789";
+    char const* const pidText = name + prefixLength;
+    std::size_t const pidLength = std::strspn(pidText, digits);
+    if (pidLength == 0 || pidText[pidLength] != '-')
+        return 0;
+    char const* const serialText = pidText + pidLength + 1;
+    std::size_t const serialLength = std::strspn(serialText, digits);
+    if (serialLength == 0 || serialText[serialLength] != '\0')
+        return 0;
+    long const pid = std::strtol(pidText, nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes temporary files whose writer died before it could. Errors are ignored, because the
+// write that follows does not depend on the outcome.
+void RemoveLeftovers(int dirFd)
+{
+    // A descriptor of its own, since closedir closes the one that the listing uses.
+    FileDescriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    listing.release();
+    std::time_t const now = std::time(nullptr);
+    while (dirent const* const entry = ::readdir(entries)) {
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        pid_t const pid = PidOfPartial(entry->d_name);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // The writer may run on another computer that shares the folder, so the age counts too.
+        struct stat info{};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtime < now - LeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Moves the finished temporary file to its name without ever replacing an
@@ -124,6 +180,12 @@
     if (existing == ExistingFile::Keep && ::fstatat(dir.get(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0)
         return AtomicWriteResult::AlreadyExists;
 
+    // Before the new file is created, so that it can use the space this frees. A cached write skips
+    // it, to be spared the wait for reading the folder.
+    bool const synced = durability == Durability::Synced;
+    if (synced)
+        RemoveLeftovers(dir.get());
+
     char temporary[64];
     static unsigned serial = 0;
     int fd = -1;
@@ -131,7 +193,8 @@
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The static serial keeps names apart within one process, and the pid keeps them apart
         // between processes.
-        std::snprintf(temporary, sizeof temporary, ".qel-partial-%d-%u", static_cast<int>(::getpid()), serial++);
+        std::snprintf(temporary, sizeof temporary, "%s%d-%u", PartialPrefix, static_cast<int>(::getpid()),
+                      serial++);
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next serial. After 100
         // such collisions the call gives up.
         fd = ::openat(dir.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -148,7 +211,6 @@
     // close, so the result of close can be checked.
     FileDescriptor file(fd);
     // The chain stops at the first failing step, and fsync runs only when Synced was asked for.
-    bool const synced = durability == Durability::Synced;
     // Unsynced, close is where a file system that writes late reports a failure.
     bool const written = WriteAll(file.get(), bytes.data(), bytes.size()) && (!synced || ::fsync(file.get()) == 0)
                          && ::close(file.release()) == 0;
